The hand-written results in ResultsThatPlayersReadAsTheSourceAreAccepted are all checked with the innoteoff rule on and no other. Nothing written by hand there shows what a correct result looks like when pressure, text, repeated values or the sustain pedal are removed, or when note-offs are rewritten. Let each hand-written pair be checked under the rules it is meant for, and cover delcp, delkp, deltext, delmulti, delnoteoff and p, along with innoteoff before a note that sounds. The present four pairs must keep their rule. This matters because these expectations do not depend on the engine's own output.

The test ResultsThatPlayersReadAsTheSourceAreAccepted holds pairs of a source and a result, both written by hand, and asks the check to accept each pair. The loop at its end passes Rules("innoteoff") for every pair. That suits the pair in which a volume change is dropped on a channel that strikes no note, and it does no harm to the other three, which drop nothing. It also means that a pair whose result depends on a different rule has no place in the table.

That is a real limit, because a verdict depends on the rules as much as on the two files. VerifyRules tells the check which rules were on, and the check requires the events of those rules to be gone and the other events to be kept. A hand-written result without its channel pressure is right under delcp, but under innoteoff alone the check should treat the missing event as a loss. So the rules belong to the pair, next to the source and the result, and not to the loop.

Hand-written pairs are worth extending because they state the expected music independently of the engine. When the engine makes the result, a misunderstanding shared by the engine and the check can pass unnoticed. When I write the result myself, the ticks come from adding up delta times on paper, and anyone can repeat the sum.

I considered running every pair under all the rules at once, which would need no new member in HandMade. It is the weaker choice, since a failure would no longer point to one rule, and several present pairs contain events that other rules act on. The pair with the silent channel has a sustain pedal in its first track, for example, and that pedal stays in the result; with p on, the check would have good reason to object. A separate test for each rule would repeat the same loop several times. A rules string in HandMade, in the form that Rules already accepts, is the smallest thing that works.

The four present pairs get "innoteoff" as their string, so they are checked exactly as they are now. Three of them could do with no rule, but changing that would alter what they exercise, and nothing here calls for it. Rules takes a std::string, so a const char* member converts without further code.

Take the pressure pair as the first example. The source strikes key 60 at tick 0, has channel pressure after 5 ticks, key pressure after 5 more and the note-off after another 5, so the note ends at tick 15. The result has the note-on and a note-off with a delta time of 15. Under the present loop this pair would be checked with innoteoff alone, which gives no permission to drop either pressure event, so I would expect VerifyDiffers. With "delcp delkp" both removals are what the rules ask for, the note is unchanged, and the verdict has to be VerifySame.

The second example is the pedal. It goes down at tick 0 with keys 60 and 64 struck, key 60 is released at 10, the pedal goes up at 20, and key 64 is released at 30. Key 60 therefore sounds until 20, while key 64 ends with its own note-off. The hand-written result has no pedal events, a note-off for key 60 after 20 ticks and one for key 64 after 10 more. I keep the two endings at different ticks on purpose, because the order of several note-offs at the pedal's release is a separate question that this pair should not raise. Another pair has the pedal go down and up again while the key is still held, and there the note-off simply stays at tick 15.

For delmulti I want a controller and a pitch bend, since the rule covers both. The first values stand before the note and the repeats come while it sounds, so dropping the repeats changes nothing that the note hears. I also add a pair with the same volume on channels 0 and 1. The first value on channel 1 must stay, although channel 0 already has that value, and only the later repeat on channel 1 goes. This pins down in the expected result that a repeat is judged within its own channel.

For innoteoff, the present pair only shows a channel on which no note is struck. I add one where three volumes, 100, 90 and 80, come before a note at tick 10. The last of them already stands at tick 10, directly before the note-on. The result keeps only the value 80 at that tick, so it makes no difference whether the last change is left in place or moved up to the note. The note hears 80 in both files.

The deltext pair keeps the title and drops a text event between note-on and note-off, because the rule spares the title. The delnoteoff pair replaces two note-offs by note-ons of velocity 0 at the same ticks. One last pair turns on p, delcp and delnoteoff together: the pressure goes, the pedal becomes note length, and the note ends at tick 20 through a note-on of velocity 0. It shows that a pair may name several rules and that their effects on one note combine as expected.

Two comments have to follow. The one above the table says "In the last" about the empty meta event, which stops being true once other pairs come after it, so it should say the fourth. It should also explain that the delta time of a dropped event goes to the next event that stays. The comment before the loop says that all cases run under one rule and has to describe rules chosen per pair.

The test needs no assertion beyond ExpectSame, which already reports the track, the tick and the words of the first difference, and the SCOPED_TRACE with the pair's name says which pair it belongs to. What I still have to confirm by running it is that the check accepts every new pair. The expectations follow from what the rules are documented to do, so a refusal would be worth investigating rather than a reason to adjust the pair.

@@ -165,36 +165,85 @@
 {
     // Both sides are written by hand, because these are results that players read alike whether or
     // not the engine would write them. In the third case the dropped change leaves its 10 ticks to
-    // the end-of-track event, so the track keeps its length. In the last, an empty meta event
-    // takes over the longest possible delta time and the program change follows it at 0.
+    // the end-of-track event, so the track keeps its length. In the fourth, an empty meta event
+    // takes over the longest possible delta time and the program change follows it at 0. In the
+    // cases after it, the delta time of a dropped event goes to the next event that stays, so
+    // every note keeps its ticks.
     struct HandMade {
         const char* name;
+        // The rules that the check is told were on, as Rules reads them.
+        const char* rules;
         Bytes source;
         Bytes result;
     } cases[] = {
         // The status of a channel event after a meta event is the last channel status.
-        {"running status after a meta event, written out",
+        {"running status after a meta event, written out", "innoteoff",
          Smf({Track(Concat({NoteOn(0, 60, 100), Meta(0, 0x06, {'A'}), Bytes{0x10, 0x3C, 0x00}}))}),
          Smf({Track(Concat({NoteOn(0, 60, 100), Meta(0, 0x06, {'A'}), NoteOn(0x10, 60, 0)}))})},
-        {"a chunk of another kind kept where it stood",
+        {"a chunk of another kind kept where it stood", "innoteoff",
          Concat({HeaderChunk(2), TrackChunk(Track(Concat({NoteOn(0, 60, 1), NoteOn(0, 62, 1)}))),
                  Bytes{'X', 'F', 'I', 'H', 0, 0, 0, 2, 7, 7}, TrackChunk(Track({}))}),
          Concat({HeaderChunk(2), TrackChunk(Track(Concat({NoteOn(0, 60, 1), Bytes{0x00, 62, 1}}))),
                  Bytes{'X', 'F', 'I', 'H', 0, 0, 0, 2, 7, 7}, TrackChunk(Track({}))})},
-        {"a change dropped on a channel that strikes no note",
+        {"a change dropped on a channel that strikes no note", "innoteoff",
          Smf({Track(Concat({Control(0, 64, 127), Control(100, 64, 0)})),
               Track(Concat({NoteOff(0, 60), Control(10, 7, 50)}))}),
          Smf({Track(Concat({Control(0, 64, 127), Control(100, 64, 0)})),
               Concat({NoteOff(0, 60), EndOfTrack(10)})})},
-        {"a long delta time split by empty sequencer-specific events",
+        {"a long delta time split by empty sequencer-specific events", "innoteoff",
          Smf({Track(Concat({Program(0x0FFFFFFF, 1), Program(0x0FFFFFFF, 2)}))}),
          Smf({Track(Concat({Program(0x0FFFFFFF, 1), Meta(0x0FFFFFFF, 0x7F, {}), Program(0, 2)}))})},
+        // The last volume stands at the tick of the note, so it is kept where the note needs it.
+        {"the last of three volumes before a note", "innoteoff",
+         Smf({Track(Concat({Control(0, 7, 100), Control(5, 7, 90), Control(5, 7, 80),
+                            NoteOn(0, 60, 100), NoteOff(5, 60)}))}),
+         Smf({Track(Concat({Control(10, 7, 80), NoteOn(0, 60, 100), NoteOff(5, 60)}))})},
+        {"pressure dropped while a note sounds", "delcp delkp",
+         Smf({Track(Concat({NoteOn(0, 60, 100), ChannelPressure(5, 9), KeyPressure(5, 60, 3),
+                            NoteOff(5, 60)}))}),
+         Smf({Track(Concat({NoteOn(0, 60, 100), NoteOff(15, 60)}))})},
+        {"a text dropped and the title kept", "deltext",
+         Smf({Track(Concat({Meta(0, 0x03, {'T'}), NoteOn(0, 60, 100), Meta(5, 0x01, {'x'}),
+                            NoteOff(5, 60)}))}),
+         Smf({Track(Concat({Meta(0, 0x03, {'T'}), NoteOn(0, 60, 100), NoteOff(10, 60)}))})},
+        {"a volume and a pitch bend repeated while a note sounds", "delmulti",
+         Smf({Track(Concat({Control(0, 7, 90), PitchBend(0, 0x2100), NoteOn(0, 60, 100),
+                            Control(5, 7, 90), PitchBend(5, 0x2100), NoteOff(5, 60)}))}),
+         Smf({Track(Concat({Control(0, 7, 90), PitchBend(0, 0x2100), NoteOn(0, 60, 100),
+                            NoteOff(15, 60)}))})},
+        // The first volume of the second channel is no repeat, though the first channel has it.
+        {"the same volume on two channels, repeated on the second", "delmulti",
+         Smf({Track(Concat({Control(0, 7, 90), Control(0, 7, 90, 1), NoteOn(0, 60, 100),
+                            NoteOn(0, 60, 100, 1), Control(5, 7, 90, 1), NoteOff(5, 60),
+                            NoteOff(0, 60, 1)}))}),
+         Smf({Track(Concat({Control(0, 7, 90), Control(0, 7, 90, 1), NoteOn(0, 60, 100),
+                            NoteOn(0, 60, 100, 1), NoteOff(10, 60), NoteOff(0, 60, 1)}))})},
+        {"note-offs written as note-ons of velocity 0", "delnoteoff",
+         Smf({Track(Concat({NoteOn(0, 60, 100), NoteOn(0, 64, 90), NoteOff(10, 60),
+                            NoteOff(5, 64)}))}),
+         Smf({Track(Concat({NoteOn(0, 60, 100), NoteOn(0, 64, 90), NoteOn(10, 60, 0),
+                            NoteOn(5, 64, 0)}))})},
+        // Key 60 is released at tick 10 and sounds until the pedal goes up at 20. Key 64 is held
+        // longer than the pedal and ends with its own note-off at 30.
+        {"the pedal turned into the length of the note it holds", "p",
+         Smf({Track(Concat({Control(0, 64, 127), NoteOn(0, 60, 100), NoteOn(0, 64, 90),
+                            NoteOff(10, 60), Control(10, 64, 0), NoteOff(10, 64)}))}),
+         Smf({Track(Concat({NoteOn(0, 60, 100), NoteOn(0, 64, 90), NoteOff(20, 60),
+                            NoteOff(10, 64)}))})},
+        {"a pedal that is up again before the key", "p",
+         Smf({Track(Concat({NoteOn(0, 60, 100), Control(5, 64, 127), Control(5, 64, 0),
+                            NoteOff(5, 60)}))}),
+         Smf({Track(Concat({NoteOn(0, 60, 100), NoteOff(15, 60)}))})},
+        {"the pedal, pressure and a note-off under three rules at once", "p delcp delnoteoff",
+         Smf({Track(Concat({Control(0, 64, 127), NoteOn(0, 60, 100), ChannelPressure(5, 9),
+                            NoteOff(5, 60), Control(10, 64, 0)}))}),
+         Smf({Track(Concat({NoteOn(0, 60, 100), NoteOn(20, 60, 0)}))})},
     };
-    // All the cases run under the one rule that the dropped change needs. The other three differ
-    // only in how the same events are written, or not at all in their music.
+    // Each case is checked under the rules it names and no others, because whether an event may be
+    // missing from the result depends on the rules that were on.
     for (const HandMade& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSame(c.source, c.result, Rules("innoteoff"));
+        ExpectSame(c.source, c.result, Rules(c.rules));
     }
 }
 
